The backup and restore panel can offer one folder twice. This happens when the user picks a single dated backup inside a folder that is already offered, when the picked path differs only by a trailing separator, or when it reaches an offered folder through a symbolic link. The duplicates look like separate places although they hold the same backups. Once the folders have been read, an existing folder should have a single entry, the one that was there first. That entry should be the chosen one, and in a restore the dated backup that was picked should be selected in it.

The duplicate comes from the way chooseFolder decides whether a folder is known. It searches places_ with std::ranges::find and compares the picked path with Place::folder exactly as each was stored. If no place matches, at_ becomes the old size of places_ and the picked path is pushed as a new place. That comparison only recognises a folder that arrives in the same form as before.

The comparison also comes too early for one case. placeIn runs later, when the places are read, and it turns a complete dated backup into its parent folder with that backup preselected by name. So a path that differs from every known folder at the moment of choosing can become equal to one of them after the read. The result is then assigned to places_ as it is, and nothing checks whether two places now have the same folder.

Take places_ with the single folder /backups and at_ equal to 0, and let the user pick "/backups/2026-11-22 14-02-31", which is a complete backup. Today the search finds nothing, at_ becomes 1 and a second place is pushed. After the read that second place also has the folder /backups, with the dated name as wanted. Both places describe one folder, and the user is in the second.

A trailing separator has the same effect without any dated name. With /media/b known at index 1, picking /media/b/ does not match, because the two std::filesystem::path values are not equal, so at_ becomes 2 and a third place is stored. placeIn already knows about this form: it takes the parent path when the folder has no file name. I want that rule in one helper, wholeOf, which both placeIn and the comparison in chooseFolder use.

A symbolic link cannot be recognised from the text of the path. Normalising with lexically_normal would not resolve it, and could even give a wrong folder when ".." follows a link. Canonical paths would resolve it, but they fail for a folder that does not exist yet, and storing them would change the path the user chose. std::filesystem::equivalent answers exactly the question I have, and its std::error_code overload gives false instead of throwing when a folder is missing. Two missing folders are therefore equal only if their paths agree apart from a trailing separator, which is the cautious outcome.

Because equivalent asks the disk, it belongs on the background thread where the places are read, not in the posted task on the main thread. A network folder that answers slowly would otherwise hold up the window. So the background task computes, for each place, the index of the first place that is the same folder. The posted task only rearranges the vector by these indices.

The rearranging cannot happen entirely in the background, because at_ belongs to the main thread and may move while the read runs: in a backup, choosing another offered folder changes it. Since the indices refer to the old order, the posted task can translate whatever value at_ has by then. The number of places cannot have changed, because pushing one in chooseFolder is followed by readPlaces, whose new token makes the older result expire.

When I compute the indices, I compare each place only with earlier places that are themselves first. If the disk changes between two questions, the answers may contradict each other, but an index still never refers to a place that is about to disappear. Each place then either stays or points to one that stays, which is all the merging needs.

Merging must not lose the backup that was picked. If the chosen place has a wanted name, that name moves to the place that stays. If it has none, as with a link to an offered folder, the place that stays keeps its own name, which matches what happens today when a known folder is picked again. A duplicate that is not the chosen one gives up its name, since the user has moved on from it.

For the first example there is also a quicker answer. When /backups is already listed, the dated backup is among its backups, so chooseFolder can select that place and set wanted without waiting. placeListing requires a dated name, as placeIn does, so a backup with a name of the user's own is treated as before. With the values above, at_ is 0 and places_ keeps one element as soon as the posted task runs.

If the same folder is picked before its listing has arrived, placeListing finds nothing and the path is pushed, so at_ is 1 for a moment. After the read the first indices are 0 and 0, the dated name moves to place 0, and at_ becomes 0. The panel ends in the same state either way, and the only difference is that the temporary entry exists until the read arrives.

chooseFolder also has to select the backup by name at once, because chosen_ may still be an index that belonged to the previous folder. chooseNewest already goes by wanted in a restore and ends with startOver, so calling it in place of startOver covers this. For a newly pushed place the backups are empty, and it settles on index 0. I still start the read afresh, so a stale listing is corrected when the result arrives.

When the token has expired, the background task should return before it asks the disk about duplicates. Its posted task would do nothing in that case, so leaving early changes no result. If closing the panel discards a read while a temporary duplicate exists, the duplicate stays in places_ and is merged by the next read that completes. The same holds for a second pick that replaces the first read.

Tests should pin down the dated backup picked both after and before the listing arrives, expecting one entry and the picked backup selected in a restore. Others should pick an offered folder with a trailing separator and through a symbolic link, and expect the entry that was there first to be the chosen one. One more should pick two distinct folders and find both still offered, in the order in which they were chosen. A last one should move to another offered folder during a backup's read and check that the choice follows it across the merge.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup and restore panel: opening it, reading the folders it offers on a background
  * thread, and picking which backup is chosen. places_ holds the folders with their listed backups,
- * at_ the chosen folder and chosen_ the chosen backup in it. reading_, shown_ and counts_ are
+ * at_ the chosen folder and chosen_ the chosen backup in it. Places that turn out to be the same
+ * folder are merged into the first of them when a reading arrives. reading_, shown_ and counts_ are
  * tokens that background work holds weakly; closing the panel resets all three, and readPlaces
  * shows the pattern, using its result only while its token lives. tableChanged and go link the
  * panel to the pedal's table and to the backup and restore flows.
@@ -9,7 +10,11 @@
 #include "app/backing_up.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_parts.h"
 #include "app/backup_flow.h"
@@ -20,6 +25,76 @@
 #include "words/words.h"
 
 namespace kzq {
+
+namespace {
+
+/// The folder without a trailing separator: given with one it has no file name, and its parent path is
+/// the same folder.
+std::filesystem::path wholeOf(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// Whether both lead to one folder, be it through a link. Asks the disk.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (wholeOf(one) == wholeOf(other)) {
+        return true;
+    }
+    std::error_code failed;  // a folder that is missing is not the same as another
+    return std::filesystem::equivalent(one, other, failed);
+}
+
+/// For each place the index of the first that is the same folder, which may be its own. Asks the disk.
+template <class Places>
+std::vector<std::size_t> firstsOf(const Places& places) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        std::size_t first = 0;
+        // Only places that are first themselves count, so that an index never leads to one that goes.
+        while (first < at &&
+               !(firsts[first] == first && isSameFolder(places[first].folder, places[at].folder))) {
+            ++first;
+        }
+        firsts.push_back(first);
+    }
+    return firsts;
+}
+
+/// Leaves those places that are the first of their folder, in their order. The name wanted in the place
+/// `at` goes along with it. Returns the index that `at` has then.
+template <class Places>
+std::size_t mergePlaces(Places& places, const std::vector<std::size_t>& firsts, std::size_t at) {
+    const auto first = firsts.at(at);
+    if (first != at && !places[at].wanted.empty()) {
+        places[first].wanted = places[at].wanted;
+    }
+    Places merged;
+    std::size_t index = 0;
+    for (std::size_t each = 0; each < places.size(); ++each) {
+        if (each == first) {
+            index = merged.size();
+        }
+        if (firsts[each] == each) {
+            merged.push_back(std::move(places[each]));
+        }
+    }
+    places = std::move(merged);
+    return index;
+}
+
+/// The place that has `folder` among its backups, by what was listed last; the end for none. Only for
+/// dated ones, as in placeIn.
+template <class Places>
+auto placeListing(Places& places, const std::filesystem::path& folder) {
+    const auto whole = wholeOf(folder);
+    const auto name = whole.filename().string();
+    return std::ranges::find_if(places, [&](const auto& each) {
+        return Generations::isDated(name) && wholeOf(each.folder) == whole.parent_path() &&
+               std::ranges::any_of(each.backups,
+                                   [&](const auto& listed) { return listed.snapshot.name == name; });
+    });
+}
+
+}  // namespace
 
 BackingUp::BackingUp(AppParts& parts) : parts_(parts), doubt_(doubtOf(parts.environment)) {}
 
@@ -73,9 +148,8 @@
 
 BackingUp::Place BackingUp::placeIn(const std::filesystem::path& folder) {
     Place place{folder};
-    // A folder given with a trailing separator has no file name; its parent path is the same
-    // folder without it, so the dated-name test sees the real last component.
-    const auto whole = folder.has_filename() ? folder : folder.parent_path();
+    // The dated-name test has to see the real last component.
+    const auto whole = wholeOf(folder);
     if (Generations::isDated(whole.filename().string()) && BackupFolder(whole).isComplete()) {
         // When the chosen folder is itself one complete dated backup, the place becomes its parent
         // and that backup is preselected by name.
@@ -102,10 +176,19 @@
                     place = std::move(read);
                 }
             }
-            post([this, reading, places = std::move(places)]() mutable {
+            if (reading.expired()) {
+                return;
+            }
+            // Only now is it known which folders the places have; the disk is asked here, not on
+            // the main thread.
+            auto firsts = firstsOf(places);
+            post([this, reading, places = std::move(places), firsts = std::move(firsts)]() mutable {
                 // Applied only if neither a newer read nor a closing came in between.
                 if (!reading.expired()) {
                     reading_.reset();
+                    // at_ may have moved during the read, but the number of places has not changed:
+                    // a new place starts a newer read.
+                    at_ = mergePlaces(places, firsts, at_);
                     places_ = std::move(places);
                     chooseNewest();
                 }
@@ -113,7 +196,8 @@
         });
 }
 
-/// The one that was chosen before, or the newest that can be used.
+/// The one that was chosen before, or the newest that can be used. Goes by what was listed last, so it
+/// may be called before a reading arrives; ends with startOver.
 void BackingUp::chooseNewest() {
     const auto& [folder, backups, wanted] = place();
     auto found = backups.end();
@@ -142,15 +226,24 @@
     if (chosen.answer != panelCancelled && !chosen.path.empty()) {
         post([this, folder = chosen.path] {  // the window may have gone under the chooser
             if (isOpen()) {
-                const auto known = std::ranges::find(places_, folder, &Place::folder);
+                // One backup of a folder that is already listed is chosen there, by its name.
+                auto known = placeListing(places_, folder);
+                if (known != places_.end()) {
+                    known->wanted = wholeOf(folder).filename().string();
+                } else {
+                    known = std::ranges::find(places_, wholeOf(folder),
+                                              [](const auto& each) { return wholeOf(each.folder); });
+                }
                 // at_ is taken before the push, so for a new folder it equals the old size, which
                 // is the index it gets: with two places known, a new one becomes 2.
                 at_ = static_cast<std::size_t>(known - places_.begin());
                 if (known == places_.end()) {
+                    // If it is a known folder after all, the reading merges the two.
                     places_.push_back({folder});
                 }
                 readPlaces();
-                startOver();
+                // chosen_ may still be an index into the backups of the folder before.
+                chooseNewest();
             }
         });
     }
